The balance and stock checks in the return screen tests read the first row of a query result even when the query found nothing, which can bring down the whole test run. A missing row should instead fail that check and say which figure and id had no row.

The balance helper runs its query and calls first() on the result straight away, and its own comment admits that there is no check. The two stock comparisons, one after a delete and one after a save, do the same with the inventory query written inline. On an empty result, first() asserts in a debug build and is undefined behaviour otherwise. A regression that removes the account or inventory row would therefore probably end the process, and the output would not say which figure was being read.

I want the two kinds of reading to share one guarded step. A small function takes the rows, the column and the id. It warns when there are no rows, and otherwise returns the value as before. balance keeps its signature, and a matching stock function replaces the inline inventory queries, so both comparisons become shorter. The SQL stays next to each caller, because the two tables are keyed differently. Recording a failure inside the helper is another option, but the comparison that follows would then fail as well and report the same problem twice. A warning followed by one failing comparison is enough.

The value returned for a missing row matters. Zero would look like a real balance or an empty stock, and it would pass if a later test expected 0. NaN does not compare equal to any finite expected figure, so QCOMPARE fails and returns from the test function, and the remaining tests can still run. A row whose column is null still reads as 0 through toDouble, because only the absence of a row is in question here.

Suppose the inventory row for product id 3 is gone after the delete. At present first() is called on an empty list and the expected 8.0 is never compared. With the guard, the output has "No row to read quantity from for id 3", and the comparison of NaN with 8.0 fails. When the row exists and holds 8, both versions give 8.0 and the check passes. The expected figures 6180, 8, 3820 and 12 stay as they are, so these tests keep pinning down the normal path and need no new case.

@@ -83,10 +83,26 @@
     return form;
 }
 
-// Takes the first row without a check, so the id must belong to an existing account.
+// Reads one figure from the first row. When the query found no row, a warning names the column and
+// the id, and the result is NaN: it equals no expected figure, so the caller's comparison fails
+// and the other tests still run.
+double figure(const Rows& rows, const QString& column, qint64 id)
+{
+    if (rows.isEmpty()) {
+        qWarning("No row to read %s from for id %lld", qPrintable(column), id);
+        return qQNaN();
+    }
+    return rows.first().value(column).toDouble();
+}
+
 double balance(TestEnv& env, qint64 id)
 {
-    return env.query("SELECT current_balance FROM accounts WHERE id = ?", {id}).first().value("current_balance").toDouble();
+    return figure(env.query("SELECT current_balance FROM accounts WHERE id = ?", {id}), "current_balance", id);
+}
+
+double stock(TestEnv& env, qint64 productId)
+{
+    return figure(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {productId}), "quantity", productId);
 }
 
 } // namespace
@@ -198,7 +214,7 @@
         // A credit note lowers what the customer owes and brings goods back, so its removal goes
         // the other way: 5000 + 1180 = 6180, and 10 - 2 = 8 in stock.
         QCOMPARE(balance(env, fx.customer), 6180.0);
-        QCOMPARE(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {fx.rice}).first().value("quantity").toDouble(), 8.0);
+        QCOMPARE(stock(env, fx.rice), 8.0);
         QCOMPARE(env.query("SELECT id FROM transaction_items WHERE transaction_id = ?", {fx.credit}).size(), 0);
     }
 
@@ -291,7 +307,7 @@
         // Saving moves the figures opposite to a delete: 5000 - 1180 = 3820 owed, and 10 + 2 = 12
         // in stock.
         QCOMPARE(balance(env, fx.customer), 3820.0);
-        QCOMPARE(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {fx.rice}).first().value("quantity").toDouble(), 12.0);
+        QCOMPARE(stock(env, fx.rice), 12.0);
     }
 
     void editLoadsTheStoredNote()
